When a report code or a filter name is mistyped, the refusal gives little help in finding the right one. An unknown code is only repeated back, and a filter name typed in the wrong letter case is refused with the full list of accepted names, where the difference is easy to miss. When the typed name is close to known ones, the message should also ask whether those were meant, naming up to three that are equally close and no filter already given. Existing wording should stay in front, and messages without a close match should stay as they are.

The two refusals that concern me are both in paramsError. The first is for a code that writers_ does not hold: it returns "Relatório desconhecido: " followed by the code exactly as typed. The second is for a filter value whose name matches no ReportParam of the report: it returns the report's code, the wrong name and the accepted names joined by commas. Neither one compares what was typed with what exists, although the function has both at hand.

The filter case is the more awkward one, because code and filter names follow different rules. The code is looked up through toUpper, so its letter case does not matter, while p.name == value.key() is an exact comparison. Someone who has just typed the code in lower case successfully may well do the same with a filter name. The reply then lists accepted names, and one of them looks the same as the refused one.

Take a report that accepts DataIni and DataFim, and a value given as dataini. Today the message ends with "Parâmetros aceitos: DataIni, DataFim." and stops there. With the change, the same text is followed by " Você quis dizer DataIni?". Upper-cased, the two names are equal, so their distance is 0. DataFim is three slips away, which is beyond the limit of two for a seven-letter name.

For a code, take RELETSOQUE. The program registers RELESTOQUE, and the present reply is just "Relatório desconhecido: RELETSOQUE". The new reply is "Relatório desconhecido: RELETSOQUE. Você quis dizer RELESTOQUE?", provided no other registered code is equally close. The full stop has to come with the suggestion, because the present text ends without one and must stay that way when there is nothing to suggest.

I could make filter names case-insensitive instead, but that would be wrong from here. ReportInputs::param reads the value from the map by its exact name, so accepting dataini in paramsError would let the report run with the filter silently ignored. Refusing the name and pointing at the right spelling is safer. It also helps with real misspellings, which a looser comparison would not cover.

A prefix or substring match would be simpler than an edit distance, but it suits these names badly. The report codes I know of in the program start with REL, so a shared beginning says little, and a prefix test misses a wrong letter near the front. typingDistance therefore counts inserted, missing and replaced letters. It also counts two swapped neighbours as one slip, since that is a very common typing mistake and plain edit distance would charge two for it. Three rows of the table are enough for this, so the whole matrix is not kept.

The limit matters more than the measure, because a bad guess is worse than none. closestNames allows one slip for every three letters typed, and never more than two. With five letters, RELNX may differ by one and so reaches RELNP. With fewer than three letters the limit is zero, so only a difference in letter case can match. An empty code has length zero and cannot match any code that has letters.

Ties need a decision too. If a report takes Grupo1 and Grupo2 and the typed name is Grupo, both are one slip away and there is no ground for choosing. The message then offers "Grupo1 ou Grupo2". When more than three names are equally close, the guess carries no information, so suggestion returns an empty text and the message stays as it is today. As soon as a closer name turns up, closestNames clears what it has collected, so a name at distance two never appears next to one at distance one.

A filter that already has a value should not be offered. If both DataIni and dataini arrive, asking whether dataini was meant to be DataIni would lead to giving the same filter twice. I therefore build a second list in the loop that collects the accepted names, holding only those that values does not contain, and compare against that one. The list printed after "Parâmetros aceitos" still shows them all.

For codes, the candidates come from codes(), which already returns them upper-cased and in map order. That order becomes visible when several codes tie, so its comment should say so. Filter names keep the order in which the report declares them and are shown in their declared spelling, because the upper-cased forms serve only for the comparison. This matters, since the suggested name must be one the exact comparison accepts.

The rest of paramsError keeps its behaviour. It still stops at the first value that does not fit, so with two misspelled filters only the first in key order is explained. A report without parameters still answers that it has none, as there is nothing to suggest. The date check is not involved. The function still returns an empty text when everything fits, which is what the command line relies on when it passes a non-empty result to usageError.

The cost is small. The comparison runs only when a refusal is being written, and names whose length differs from the typed one by more than the current limit are skipped before any table is built. A very long typed text therefore does not lead to long computations. The typed name also never goes through a further arg call: the suggestion is joined by concatenation and contains known names only, so a percent sign in the input cannot disturb it.

Tests should pin both messages in full on a small catalogue built for the purpose: a swapped pair in a code, a filter differing only in case, a two-way tie, a tie of four that gives no suggestion, and a close filter that already has a value. They should also check that a code far from every known one still gives exactly the old text, without the added full stop. Existing tests that compare a complete refusal for a near miss would notice the longer text, so that still has to be checked; those that look for the beginning of the message are unaffected.

@@ -4,7 +4,8 @@
  * writePageHeader then draws the page header, marked as repeated. endDataLine ends each data line
  * and, on overflow, starts a new page and redraws the same header. The catalogue stores each
  * writer with its accepted parameters under the upper-cased code. So contains, paramsError and
- * build ignore the case of the code.
+ * build ignore the case of the code. When a code or a parameter name is refused, paramsError also
+ * suggests the known names that a small typing mistake could have turned into it.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -13,7 +14,9 @@
 #include "store/Dates.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace reports {
 
@@ -95,16 +98,80 @@
     }
 }
 
+namespace {
+
+// The most typing slips a suggested name may be away from what was typed.
+constexpr int mostSlips = 2;
+// When more names than this are equally close, none of them is a useful guess.
+constexpr int mostSuggestions = 3;
+
+// How many slips turn one text into the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+int typingDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int cols = static_cast<int>(to.size());
+    // Only the last two rows of the distance table are needed to work out the current one.
+    QVector<int> beforeLast(cols + 1);
+    QVector<int> last(cols + 1);
+    QVector<int> current(cols + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[cols];
+}
+
+// The known names closest to the typed one, letter case aside, in the order given. One slip is
+// allowed for every three letters typed, up to mostSlips; empty when no name is that close.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.trimmed().toUpper();
+    const int length = static_cast<int>(wanted.size());
+    int best = std::min(length / 3, mostSlips);
+    QStringList closest;
+    for (const QString& name : known) {
+        const QString candidate = name.toUpper();
+        // The distance is never less than the difference in length.
+        if (qAbs(static_cast<int>(candidate.size()) - length) > best) continue;
+        const int distance = typingDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// The question that ends a refusal; empty when there is no good guess.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QStringList closest = closestNames(typed, known);
+    if (closest.isEmpty() || closest.size() > mostSuggestions) return {};
+    return QStringLiteral("Você quis dizer %1?").arg(closest.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
+
 void ReportCatalogue::add(const QString& code, Writer writer, QList<ReportParam> params) {
     // Adding a code again, in any case, replaces the earlier writer and parameters.
     writers_[code.toUpper()] = {std::move(writer), std::move(params)};
 }
 
 // Stops at the first value that does not fit, taking values in the key order of the QVariantMap;
-// parameter names are matched case-sensitively.
+// parameter names are matched case-sensitively, but a name that differs only in case is suggested.
 QString ReportCatalogue::paramsError(const QString& code, const QVariantMap& values) const {
     const auto it = writers_.find(code.toUpper());
-    if (it == writers_.end()) return QStringLiteral("Relatório desconhecido: ") + code;
+    if (it == writers_.end()) {
+        const QString error = QStringLiteral("Relatório desconhecido: ") + code;
+        const QString hint = suggestion(code, codes());
+        return hint.isEmpty() ? error : error + QStringLiteral(". ") + hint;
+    }
     const QList<ReportParam>& taken = it->second.params;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const auto param = std::find_if(taken.cbegin(), taken.cend(),
@@ -114,10 +181,17 @@
                 return QStringLiteral("O relatório %1 não tem parâmetros (%2 não é um deles).")
                     .arg(it->first, value.key());
             QStringList names;
-            for (const ReportParam& p : taken)
+            QStringList notGiven;
+            for (const ReportParam& p : taken) {
                 names << p.name;
-            return QStringLiteral("Parâmetro desconhecido para o relatório %1: %2. Parâmetros aceitos: %3.")
-                .arg(it->first, value.key(), names.join(QStringLiteral(", ")));
+                // A parameter that already has its value is not suggested a second time.
+                if (!values.contains(p.name)) notGiven << p.name;
+            }
+            const QString error =
+                QStringLiteral("Parâmetro desconhecido para o relatório %1: %2. Parâmetros aceitos: %3.")
+                    .arg(it->first, value.key(), names.join(QStringLiteral(", ")));
+            const QString hint = suggestion(value.key(), notGiven);
+            return hint.isEmpty() ? error : error + QStringLiteral(" ") + hint;
         }
         const QString typed = value.value().toString().trimmed();
         // An empty date is accepted; only non-empty text that still is no date after normalising
@@ -128,7 +202,8 @@
     return {};
 }
 
-// Codes come out upper-cased and in the std::map order of their QString keys.
+// Codes come out upper-cased and in the std::map order of their QString keys; paramsError
+// suggests equally close codes in this order.
 QStringList ReportCatalogue::codes() const {
     QStringList list;
     for (const auto& [code, writer] : writers_)
